In the Tab-stops test for the real project window, each case spells out its name next to the two flags that the name describes. A mistyped row could therefore run one combination under another's name. The steps that bring the rendered listing up with a frame chosen also sit inside the test body and crowd out the check the test is about. Please have each case's look and route stated once, and let the test body read as its main steps. The four cases must keep their names, order, waits and checks, so that existing test filters still work.

TabStopsCase holds three fields, name, dark and listing, but the last two already determine the first. The four rows show this: "SetLight" goes with false, false and "ListingDark" with true, true. Nothing ties the string to the flags, so their agreement depends on whoever types the row. The flags are also positional, so a reader has to look back at the struct to learn which bool is which.

The cost shows up with a wrong row. Under the present lines, TabStopsCase{"SetDark", false, true} compiles and runs the light listing, yet the result is reported as SetDark. If the name is computed from the flags, a row with dark false and listing true can only be called ListingLight. Two rows with equal flags would also get equal names, which GoogleTest rejects when it registers the suite, whereas today two different strings would hide the repetition.

So I drop the stored string and give the struct a name() function that joins "Set" or "Listing" with "Light" or "Dark". For the row with dark true and listing false, the present lines give the typed "SetDark", and name() gives "Set" followed by "Dark", the same text. The other three rows also come out as they are spelled now. I keep the rows in their present order and write them with designated initializers, so each flag is labelled where it is set. The program's headers already use defaulted operator<=>, so the code is C++20 and designated initializers are available.

PrintTo has to follow, because it streams c.name. It now streams c.name(), so a listed parameter still prints as its case name. Its comment needs mending too: it justifies the function by the pointer and the padding in the struct, and with two bools left there is no pointer. The function is still worth keeping, since a name in the list of tests says more than a byte dump, and the comment now gives that reason.

The other awkward part is the listing branch in the test body. It sets the route, waits for the open template's document, waits for three frames and an idle preview, selects "garden", and waits for the headline control to be visible. All of that is preparation, while the test is about the round of stops that follows. I move it into a free function, showListing, which takes the window and gets the roles from it. The set branch needs a single setRoute call, so a function for it would add nothing.

Moving assertions into a function has one trap: a failed ASSERT_TRUE returns from the function it stands in, not from the test. With a plain call, a listing that never rendered would let the test go on to focus the sidebar and count stops in a window that is not ready. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The visible difference is that a failed wait is reported where it happens and once more at the call. Returning a bool from showListing would also work, but then the caller would have to carry the reason for the failure.

I considered replacing the listing flag with a function pointer and a least number of stops in each row. That would remove both places that test c.listing, but it would repeat the same pointer and number in the light and dark rows, which is the kind of duplication I want gone. ::testing::Combine over two bools is another option, but it produces tuples, so the named fields would be lost, and the four rows are short enough to write out. The expectation of more than 12 stops for the listing and more than 8 for the set stays as it is.

No new test is needed, because the four existing cases exercise everything that moves. What should be checked is that the listed names are still SetLight, SetDark, ListingLight and ListingDark under the Routes prefix, since a filter may select by them. The waits keep their conditions and their limits of 5000 and 20000 milliseconds, and the headline wait keeps the default limit, so a slow render gets as much time as it does today.

@@ -21,15 +21,32 @@
 namespace {
 
 struct TabStopsCase {
-    const char* name;
     bool dark;
     bool listing;
+
+    // "SetLight", "ListingDark": the route, then the look.
+    std::string name() const { return std::string(listing ? "Listing" : "Set") + (dark ? "Dark" : "Light"); }
 };
-// Named by its case: printed as bytes, the listed test names would change
-// with every build (a pointer, and padding).
-void PrintTo(const TabStopsCase& c, std::ostream* out) { *out << c.name; }
+// Printed as its name, so the listed tests tell the case and not its bytes.
+void PrintTo(const TabStopsCase& c, std::ostream* out) { *out << c.name(); }
 
 class TabStopsRealWindow : public savetests::SavedSample, public ::testing::WithParamInterface<TabStopsCase> {};
+
+// The sample's listing on screen, rendered, with a frame chosen and the
+// frame inspector's controls up. Call it in ASSERT_NO_FATAL_FAILURE.
+void showListing(ProjectWindow& window) {
+    WindowServices& roles = testing::roles(window);
+    roles.setRoute(ContentRoute::templateNamed("listing"));
+    TemplateEditorModel* editor = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (editor = roles.openTemplate()) && editor->document(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return editor->preview().frames().size() == 3 && !editor->preview().isRendering(); }, 20000));
+    editor->setSelectedFrame(std::string("garden"));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QWidget* headline = window.findChild<QWidget*>("frameControl:headline:en-US");
+        return headline && headline->isVisible();
+    }));
+}
 
 TEST_P(TabStopsRealWindow, EveryStopShowsItHoldsTheKeys) {
     const TabStopsCase& c = GetParam();
@@ -40,20 +57,10 @@
     window.resize(1280, 800);
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    WindowServices& roles = testing::roles(window);
     if (c.listing) {
-        roles.setRoute(ContentRoute::templateNamed("listing"));
-        TemplateEditorModel* editor = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (editor = roles.openTemplate()) && editor->document(); }, 5000));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return editor->preview().frames().size() == 3 && !editor->preview().isRendering(); }, 20000));
-        editor->setSelectedFrame(std::string("garden"));
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            const QWidget* headline = window.findChild<QWidget*>("frameControl:headline:en-US");
-            return headline && headline->isVisible();
-        }));
+        ASSERT_NO_FATAL_FAILURE(showListing(window));
     } else {
-        roles.setRoute(ContentRoute::set("app-store"));
+        testing::roles(window).setRoute(ContentRoute::set("app-store"));
     }
     window.findChild<SidebarView*>()->list()->setFocus(Qt::TabFocusReason);
     const std::vector<QWidget*> round =
@@ -64,10 +71,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, TabStopsRealWindow,
-                         ::testing::Values(TabStopsCase{"SetLight", false, false}, TabStopsCase{"SetDark", true, false},
-                                           TabStopsCase{"ListingLight", false, true},
-                                           TabStopsCase{"ListingDark", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(TabStopsCase{.dark = false, .listing = false},
+                                           TabStopsCase{.dark = true, .listing = false},
+                                           TabStopsCase{.dark = false, .listing = true},
+                                           TabStopsCase{.dark = true, .listing = true}),
+                         [](const auto& info) { return info.param.name(); });
 
 }  // namespace
 }  // namespace veltrix::ui
